The account tests repeat the same steps in case after case: starting the keyring and storing a password in it, and checking that start-up wrote a single diagnostic line with a certain text. A settings file that cannot be written does not stop the case that needs it, so the case runs on and fails later for a misleading reason. A refused store does not show the keyring's reason. These steps should be stated once, a failed preparation should end its case there and say why, and the existing expectations should stay as strict as they are.

The cases here share three steps: writing a settings file, putting a password into the keyring, and checking that the diagnostics hold one line with a given text. Only the first has a function of its own, `writeFile`, and it has a flaw. The other two are spelled out wherever they are needed, with small variations in layout that hide the fact that they are the same step.

The flaw in `writeFile` comes from how `QVERIFY` works. On failure the macro records the failure and returns from the function it stands in. Inside a `void` helper, that function is the helper and not the test case, so the case carries on as if the file were there. Nothing in the return type tells the caller otherwise. The result of `file.write(text)` is not looked at either, so a short write passes unnoticed.

Take `aStoredPasswordReadsBack` with a machine file that cannot be opened. Today the `QVERIFY` around `file.open` fails and leaves `writeFile`, and the case still stores the password for `operador` at `Central` and runs start-up. Without that file, start-up probably asks the keyring for the default account, so the password comparison fails as well, which points at the keyring code instead of the disk. With a `bool` result inside `QVERIFY`, the case ends at the write, after a message that holds the path and the file's error string.

I see two other ways to stop the case. One is to check `QTest::currentTestFailed()` after every call to the helper, which is easy to forget and adds a line per call. The other is to turn the helper into a macro, which puts the `return` in the right place but is harder to read and debug. Returning a `bool` is plain C++, and it matches how the cases already use the keyring object, as in `QVERIFY(m_keyring.pause())`. I mark the functions `[[nodiscard]]`, because a dropped result would now hide a failure completely.

In the new `writeFile`, making the folder is a separate step, since the error string of the `QFile` says nothing about a failed `mkpath`. After that, opening, writing the whole text, flushing and setting the permissions form one condition. I flush instead of calling `close()`, because `flush()` returns whether it worked and `close()` returns nothing. The `QFile` closes when the function returns, so the file is complete and closed before start-up reads it. Setting permissions on a file that is still open is supported by `QFile`.

The second step is preparing the keyring. Three cases start it, call `settings::storePassword` with `5s`, and compare the outcome with `Stored`. Two of them use default `data::ConnectionSettings`, and one uses the account of its settings file. I put this into a member function, `storeInKeyring`, because it needs `m_keyring`. The account is its second parameter, with the defaults as the default argument, so the two simple cases pass only the password.

This also improves what a failure says. `KeyringStore` carries a `problem` with the keyring's reason, but the present comparison takes only `.outcome` from the temporary result and throws the rest away. Suppose the keyring refuses the store with some reason text: today the failure shows that the outcome is not `Stored`, and the reason is lost. The new function keeps the whole `KeyringStore` and writes `problem` before it returns false. Only `Stored` counts as success, so `Refused` and `Unconfirmed` both still fail the case.

The order in `aStoredPasswordReadsBack` shifts slightly: the keyring now starts after the machine file is written instead of before it. Starting the daemon and writing the file are independent, since the account for the store is set in the code and not read from the file. In the other two cases the order stays as it is, with the store first.

The third step is the check of a diagnostic line. The present form compares the size with 1, then looks for a text in `first()`, usually with `qPrintable` of the same line as the message. I fold this into `isOneLineWith`, which takes the list and the expected part. It stays as strict: the list must have exactly one entry, and that entry must contain the part. The size test comes first in the condition, so `first()` is not called on an empty list.

Take a start-up in `theSourcesInTheirOrder` that writes two info lines. Today the size comparison fails with 2 against 1, and the case returns before either line is shown. With `isOneLineWith`, the check still fails, but the message holds the expected part and both lines. For a single line that contains the expected part, both forms pass, and nothing is printed.

One check asks for more than containment. The warning in the case without a keyring has to start with the text about the missing password, and replacing that `startsWith` with a containment check would loosen it. So I let `isOneLineWith` look for `halvreton --set-password`, which the case already requires, and keep the `startsWith` check after it. By then the list is known to have one entry, so its `first()` is safe. The check that the info line does not contain the password likewise stays after the check of the count.

The messages go through `qWarning`, so I have to be sure that they do not disturb the recorded diagnostics. `DiagnosticRecorder` keeps only lines whose category starts with `halvreton.` and hands the others to the previous handler. A plain `qWarning` uses the default category, so it is passed on even in `aLateKeyringAnswerIsTakenUp`, where a recorder is alive during the last check. I use the printf form with `qUtf8Printable`, which needs no further include.

`anUnconfirmedStoreIsToldApart` has to keep its own steps. It expects the store to end as `Unconfirmed` against a paused keyring, whereas `storeInKeyring` treats that outcome as a failure. The bound of `5s` for preparing a password now stands in one place, separate from the bounds that the cases measure.

No new case is needed, since the expectations themselves are what has to survive. The points to confirm are that each count of one is still enforced, that each expected text is still the same, and that every `writeFile` call in a case sits inside `QVERIFY`. That includes the conditional one for the machine's file, where the macro works as a single statement under the `if`. The blank-password case is the simplest one to read this on: one write, one start-up, the password with its leading blank, and one warning that names `database/password`.

@@ -23,14 +23,32 @@
 // What a slow machine may add to a bound before the wait counts as a hang.
 constexpr qint64 marginMs = 2000;
 
-void writeFile(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Writes the file and returns whether that worked, for the caller to verify: a QVERIFY in here would
+// end this function alone and let the test case go on. A failure is told with its reason.
+[[nodiscard]] bool writeFile(
+    const QString& path, const QByteArray& text, QFileDevice::Permissions permissions)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
-    QVERIFY(file.setPermissions(permissions));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush() && file.setPermissions(permissions))
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Whether `lines` holds exactly one line and that line contains `part`; tells what it holds when not.
+[[nodiscard]] bool isOneLineWith(const QStringList& lines, const QString& part)
+{
+    if (lines.size() == 1 && lines.first().contains(part))
+        return true;
+    qWarning("expected one line with \"%s\", got %d:\n%s", qUtf8Printable(part), int(lines.size()),
+        qUtf8Printable(lines.join('\n')));
+    return false;
 }
 
 // What start-up read, how long it took and what it said, the keyring asked with a bound.
@@ -66,6 +84,21 @@
     QString userFile() const { return m_home.filePath("config/Halvreton/Halvreton.conf"); }
     QString machineFile() const { return m_home.filePath("etc-xdg/Halvreton/Halvreton.conf"); }
 
+    // Starts the keyring unless it runs and stores the password for the account; returns whether the
+    // keyring confirmed it, and tells the reason when it did not.
+    [[nodiscard]] bool storeInKeyring(const QString& password, const data::ConnectionSettings& account = {})
+    {
+        if (!m_keyring.start()) {
+            qWarning("the keyring does not start");
+            return false;
+        }
+        const settings::KeyringStore store = settings::storePassword(account, password, 5s);
+        if (store.outcome == settings::KeyringStore::Outcome::Stored)
+            return true;
+        qWarning("the keyring did not confirm the password: %s", qUtf8Printable(store.problem));
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,23 +123,20 @@
         QVERIFY(started.withinBound(3s));
         QCOMPARE(started.account.settings.password, "");
         QVERIFY(!started.account.lateAnswer);
-        QCOMPARE(started.warnings.size(), 1);
+        QVERIFY(isOneLineWith(started.warnings, "halvreton --set-password"));
         QVERIFY2(
             started.warnings.first().startsWith("no password is set for the account Belvora-v3.0.0@Orvik"),
             qPrintable(started.warnings.first()));
-        QVERIFY(started.warnings.first().contains("halvreton --set-password"));
     }
 
     void aStoredPasswordReadsBack()
     {
-        QVERIFY(m_keyring.start());
-        writeFile(machineFile(), "[database]\nuserName=operador\ndataSource=Central\n", groupToo);
+        QVERIFY(writeFile(machineFile(), "[database]\nuserName=operador\ndataSource=Central\n", groupToo));
         data::ConnectionSettings account;
         account.userName = "operador";
         account.dataSource = "Central";
         const QString password = QStringLiteral("Clave de prueba;1}%1ñ");
-        QCOMPARE(
-            settings::storePassword(account, password, 5s).outcome, settings::KeyringStore::Outcome::Stored);
+        QVERIFY(storeInKeyring(password, account));
 
         // Start-up finds it there when no file sets a password, under the account of the files, and
         // says where it came from without saying it.
@@ -114,13 +144,11 @@
         QCOMPARE(started.account.settings.password, password);
         QCOMPARE(started.account.settings.userName, "operador");
         QVERIFY(started.warnings.isEmpty());
-        QCOMPARE(started.infos.size(), 1);
-        QVERIFY2(started.infos.first().contains("operador@Central comes from the desktop's keyring"),
-            qPrintable(started.infos.first()));
+        QVERIFY(isOneLineWith(started.infos, "operador@Central comes from the desktop's keyring"));
         QVERIFY(!started.infos.first().contains(password));
 
         // Another account of the same data source has none of it.
-        writeFile(userFile(), "[database]\nuserName=otro\n", ownerOnly);
+        QVERIFY(writeFile(userFile(), "[database]\nuserName=otro\n", ownerOnly));
         QCOMPARE(settings::loadAccount(3s).settings.password, "");
     }
 
@@ -150,19 +178,16 @@
         QFETCH(QByteArray, machine);
         QFETCH(QString, password);
         QFETCH(QString, source);
-        QVERIFY(m_keyring.start());
-        QCOMPARE(settings::storePassword(data::ConnectionSettings {}, "del-llavero", 5s).outcome,
-            settings::KeyringStore::Outcome::Stored);
-        writeFile(userFile(), user, ownerOnly);
+        QVERIFY(storeInKeyring("del-llavero"));
+        QVERIFY(writeFile(userFile(), user, ownerOnly));
         if (!machine.isNull())
-            writeFile(machineFile(), machine, groupToo);
+            QVERIFY(writeFile(machineFile(), machine, groupToo));
         const StartUp started = startUp(3s);
         QCOMPARE(started.account.settings.password, password);
         const QString from = source == "user" ? userFile()
             : source == "machine"             ? machineFile()
                                               : QStringLiteral("the desktop's keyring");
-        QCOMPARE(started.infos.size(), 1);
-        QVERIFY2(started.infos.first().contains("comes from " + from), qPrintable(started.infos.first()));
+        QVERIFY(isOneLineWith(started.infos, "comes from " + from));
         for (const QString& line : started.infos + started.warnings)
             QVERIFY(!line.contains(password));
     }
@@ -171,17 +196,13 @@
     // within the bound; its answer, when it comes, is taken up.
     void aLateKeyringAnswerIsTakenUp()
     {
-        QVERIFY(m_keyring.start());
-        QCOMPARE(settings::storePassword(data::ConnectionSettings {}, "tardia", 5s).outcome,
-            settings::KeyringStore::Outcome::Stored);
+        QVERIFY(storeInKeyring("tardia"));
         QVERIFY(m_keyring.pause());
         StartUp started = startUp(1s);
         QVERIFY(started.withinBound(1s));
         QCOMPARE(started.account.settings.password, "");
-        QCOMPARE(started.warnings.size(), 1);
-        QVERIFY2(started.warnings.first().contains(
-                     "did not answer within 1000 ms; its answer is taken when it comes"),
-            qPrintable(started.warnings.first()));
+        QVERIFY(isOneLineWith(
+            started.warnings, "did not answer within 1000 ms; its answer is taken when it comes"));
         QVERIFY(started.account.lateAnswer);
 
         DiagnosticRecorder diagnostics;
@@ -190,9 +211,7 @@
         QVERIFY(arrived.wait(10000));
         QCOMPARE(arrived.first().first().toString(), "tardia");
         QCOMPARE(started.account.lateAnswer->password(), std::optional<QString>("tardia"));
-        QCOMPARE(diagnostics.infos().size(), 1);
-        QVERIFY2(
-            diagnostics.infos().first().contains("answered late"), qPrintable(diagnostics.infos().first()));
+        QVERIFY(isOneLineWith(diagnostics.infos(), "answered late"));
     }
 
     // A store the keyring does not confirm within the bound is not called a failure: it may still
@@ -212,11 +231,10 @@
     // A blank at an end of the password is named at start-up, as the driver would drop it.
     void aBlankAtAnEndOfThePasswordIsNamed()
     {
-        writeFile(userFile(), "[database]\npassword=\" clave\"\n", ownerOnly);
+        QVERIFY(writeFile(userFile(), "[database]\npassword=\" clave\"\n", ownerOnly));
         const StartUp started = startUp(1s);
         QCOMPARE(started.account.settings.password, " clave");
-        QCOMPARE(started.warnings.size(), 1);
-        QVERIFY(started.warnings.first().contains("database/password begins or ends with a blank"));
+        QVERIFY(isOneLineWith(started.warnings, "database/password begins or ends with a blank"));
     }
 };
 
